`cli_read_block` and `cli_write_text` handle their data one byte at a time, even though the stream already holds a large buffer. A `$$USERDATA` payload of several megabytes therefore costs a function step, a bounds test and an end-or-failure test for every byte, and written text pays a similar price. Block reads and text writes should cost about as much as copying memory. Everything callers can observe has to stay as it is: the bytes delivered or written, the padding, the returned counts, the byte count, the handling of pushed-back bytes, and the recorded errors.

The stream has a sound buffer, but the two functions that move more than one byte do not take advantage of it. `cli_read_block` loops until it has `n` bytes, and each pass calls `cli_getc`, compares the result with `CLI_EOF`, tests `io_failed` and stores a single byte. `cli_write_text` loops in the same way over `cli_putc`, and also decides for each position whether it is still inside the text or already in the padding.

The inline parts of `cli_getc` and `cli_putc` are cheap, since each is one compare against `limit` plus one load or store. They suit a tokenizer, which really does look at single characters. For a payload, though, the reader already knows that it wants the next `n` bytes whatever they are, so the per-byte decisions give it nothing. The user data reader passes large pieces to `cli_read_block`, and that is where the saving matters most.

The natural unit of work is a run: the bytes that can be moved before the buffer is exhausted or the request is satisfied. When reading, a run is the smaller of `n - got` and `fill - pos`. When writing, it is the smaller of the bytes still to be written and the free space behind `pos`. Each run becomes one `memcpy`, or one `memset` for the padding, and the state is updated once per run.

The obstacle on the reading side is that loading the next buffer is split between two functions. `refill` only performs the `fread` loop, records a read error with `io_failed`, updates `file_left` for a measured file and returns a count. The tail of `cli_getc_slow` allocates the buffer, advances `base`, resets the positions, distinguishes the end of input from a read error and sets `fill` and `limit`. It then also hands out `buffer[0]`. A block reader cannot load a buffer through it without taking a byte as well.

I could keep that split and let `cli_read_block` fetch the first byte of each buffer through `cli_getc`, then copy the rest. It would work, but every run would then have an odd first byte with its own tests, and the loop would be harder to follow. I prefer to make `refill` responsible for the whole transition. It returns 1 when at least one byte is ready at `pos`, and 0 at the end of input or after a failure, with `at_eof` or `io_failed` telling the two apart.

With that, `cli_getc_slow` becomes short: it serves the pushback, then any byte still in the buffer, and then calls `refill`. When `refill` returns 0, the result is `CLI_EOF` if `at_eof` is set and 0 otherwise. This matches the present order of tests, where `at_eof` is examined before `io_failed`. An allocation failure still records `CLI_E_MEMORY`, and a read that returns nothing without `feof` still records `CLI_E_READ`.

Another possibility is to let a large request read straight into `out` and bypass the buffer. I decide against it because it would change what happens on a read error. Today `refill` returns 0 when `ferror` is set, even if earlier passes of its loop delivered bytes, so a failing buffer contributes nothing to the count. Direct reads would use other boundaries and could return a different count. The extra copy through the buffer is a small cost compared with the per-byte work that disappears.

Pushback needs care. Bytes given back with `cli_ungetc` must come out before the buffer's bytes, the most recent one first, and one of them may be `CLI_EOF`. While any are held, `limit` is 0, but `pos` and `fill` still describe unread buffer contents, so a copy that looked only at those two would overtake them. The block reader therefore takes held bytes through `cli_getc`, with the same stop conditions as now, and copies runs only once `pushback_count` is 0. That also makes it safe for `refill` to set `limit` to the new `fill`.

For a reading example, take `n` equal to 10, one held byte, `pos` 2 and `fill` 6, with plenty of input left. The present loop calls `cli_getc` ten times. The new loop takes the held byte through `cli_getc`, copies four bytes from positions 2 to 5, calls `refill`, and copies the remaining five. Both return 10 with the same bytes in the same order, and both leave `pos` at 5 in the new buffer. If the input ended after position 5 instead, both would return 5 and set `at_eof`.

On the writing side, `cli_putc_slow` contains two steps that a run needs as well: allocating the buffer on first use and flushing it when it is full. I move them into a helper that returns the free space, or 0 after a failure. A second helper appends a run of given bytes or of spaces. `cli_putc_slow` then uses the first helper and stores its byte as before, so the two paths cannot drift apart in when they flush or what they record.

The moment of flushing should not move. At present a full buffer is flushed only when another byte has to go in or `cli_finish` runs, not as soon as it fills up. The helper is called only while bytes remain, so text that exactly fills the buffer leaves it full and pending, as today. If the flush fails in the middle of a text, the part that fitted is already in the buffer and the function returns 0, which is also what happens now.

For a writing example, `cli_write_text` with "ab" and `n` equal to 4 makes four `cli_putc` calls today and produces "ab" followed by two spaces. The new lines copy two bytes and fill two with spaces. With `n` equal to 1 the copied length is the smaller of 2 and 1, so only "a" is written and the padding is empty. With `n` equal to 0 the length of the text is used, and an empty or null text then writes nothing and returns 1.

The byte count is `base` plus `pos` minus the held bytes, and binary alignment depends on it, so it has to be exact after each run. Advancing `pos` by the run length gives the same sum as the single increments. `base` is advanced by the old `fill` before the positions are reset, just as now. The clamped update of `file_left` stays in `refill` untouched, so a limit check based on the remaining bytes should get the same figure.

Tests should use a file larger than the buffer, or set a small `buffer_size` beforehand, so that runs cross a boundary. They should compare the data, the returned count and `cli_byte_count` for requests that end just before, at and just after the boundary. A held `CLI_EOF` must still stop a block read, and a request past the end must return the short count without recording an error. For writing, I would check texts longer than the buffer, padding that crosses it, and a text that exactly fills it.

@@ -76,9 +76,21 @@
     return nullptr;
 }
 
-// Reads as much as the buffer takes; the number of bytes read, 0 at the end
-// of input or after a read error (recorded, io_failed set).
-uint32_t refill(CliStream *s) {
+// Replaces the consumed buffer by the next one and reads as much as it takes,
+// allocating it on first use: 1 when at least one byte is ready at `pos`, 0 at
+// the end of input (at_eof set) or after a failure (recorded, io_failed set).
+// Only called with an empty pushback, since it opens `limit` again.
+int refill(CliStream *s) {
+    if (s->at_eof || s->io_failed) return 0;
+    if (!s->buffer && !cli_alloc_buffer(s)) {
+        cli_fail(s, CLI_E_MEMORY);
+        s->io_failed = 1;
+        return 0;
+    }
+    // `base` moves on by the bytes of the consumed buffer, so base + pos stays the offset in the
+    // input.
+    s->base += s->fill;
+    s->pos = s->fill = s->limit = 0;
     uint32_t got = 0;
     // fread may deliver fewer bytes than asked for before the end, so the loop asks again until
     // the buffer is full or a read returns nothing.
@@ -97,7 +109,19 @@
     // Clamped at zero so that a file that grew after it was measured cannot wrap the unsigned
     // count: with file_left 100 and 150 bytes read, file_left becomes 0.
     if (s->measured) s->file_left -= got < s->file_left ? got : s->file_left;
-    return got;
+    // Nothing read, and the file at its end, is the end of input. Nothing read for any other
+    // reason is a read error.
+    if (got == 0) {
+        if (feof(s->file)) {
+            s->at_eof = 1;
+            return 0;
+        }
+        cli_fail(s, CLI_E_READ);
+        s->io_failed = 1;
+        return 0;
+    }
+    s->fill = s->limit = got;
+    return 1;
 }
 
 // Two heights that make one layer: within the tolerance, and for heights
@@ -139,6 +163,39 @@
         s->flags &= static_cast<uint8_t>(~flag);
 }
 
+// The free bytes behind `pos` in the writer's buffer, at least 1; 0 after a
+// recorded failure. The buffer is allocated on first use, and a full one is
+// flushed only here, when another byte has to go in.
+uint32_t writer_room(CliStream *s) {
+    if (!s->buffer && !cli_alloc_buffer(s)) {
+        cli_fail(s, CLI_E_MEMORY);
+        return 0;
+    }
+    if (s->pos >= s->buffer_size && !cli_flush(s)) return 0;
+    return s->buffer_size - s->pos;
+}
+
+// Appends n bytes, one copy per stretch of free buffer: the bytes at `bytes`,
+// or spaces when it is null.
+int put_run(CliStream *s, const char *bytes, size_t n) {
+    while (n > 0) {
+        const size_t room = writer_room(s);
+        if (room == 0) return 0;
+        const size_t run = std::min(n, room);
+        if (bytes) {
+            memcpy(s->buffer + s->pos, bytes, run);
+            bytes += run;
+        } else {
+            memset(s->buffer + s->pos, ' ', run);
+        }
+        // `fill` follows `pos` for the writer.
+        s->pos += static_cast<uint32_t>(run);
+        s->fill = s->pos;
+        n -= run;
+    }
+    return 1;
+}
+
 } // namespace
 
 int cli_fail(CliStream *s, uint32_t code) {
@@ -416,34 +473,9 @@
         return c;
     }
     if (s->pos < s->fill) return s->buffer[s->pos++];
-    if (s->at_eof) return CLI_EOF;
-    // After a failure this returns 0, so callers must test io_failed to tell it from a zero byte,
-    // as cli_read_block does.
-    if (s->io_failed) return 0;
-    if (!s->buffer && !cli_alloc_buffer(s)) {
-        cli_fail(s, CLI_E_MEMORY);
-        s->io_failed = 1;
-        return 0;
-    }
-    // `base` moves on by the bytes of the consumed buffer, so base + pos stays the offset in the
-    // input.
-    s->base += s->fill;
-    s->pos = s->fill = s->limit = 0;
-    uint32_t got = refill(s);
-    // Nothing read without a failure, and the file at its end, is the end of input. Anything else
-    // is a read error; cli_fail keeps one recorded earlier by refill.
-    if (got == 0) {
-        if (!s->io_failed && feof(s->file)) {
-            s->at_eof = 1;
-            return CLI_EOF;
-        }
-        cli_fail(s, CLI_E_READ);
-        s->io_failed = 1;
-        return 0;
-    }
-    s->fill = s->limit = got;
-    s->pos = 1;
-    return s->buffer[0];
+    // After a failure this returns 0, so callers must test io_failed to tell it from a zero byte.
+    if (!refill(s)) return s->at_eof ? CLI_EOF : 0;
+    return s->buffer[s->pos++];
 }
 
 int cli_ungetc(CliStream *s, int c) {
@@ -468,9 +500,20 @@
     // Stops early at the end or on a failure; the count returned tells how many bytes arrived.
     uint32_t got = 0;
     while (got < n) {
-        int c = cli_getc(s);
-        if (c == CLI_EOF || s->io_failed) break;
-        out[got++] = static_cast<uint8_t>(c);
+        // Pushed-back bytes come before those of the buffer and are taken singly; one of them may
+        // be CLI_EOF, which ends the block.
+        if (s->pushback_count > 0) {
+            int c = cli_getc(s);
+            if (c == CLI_EOF || s->io_failed) break;
+            out[got++] = static_cast<uint8_t>(c);
+            continue;
+        }
+        // The rest is copied in runs, each up to the end of the buffer or of the request.
+        if (s->pos >= s->fill && !refill(s)) break;
+        const uint32_t run = std::min(n - got, s->fill - s->pos);
+        memcpy(out + got, s->buffer + s->pos, run);
+        s->pos += run;
+        got += run;
     }
     return got;
 }
@@ -486,9 +529,9 @@
 }
 
 int cli_putc_slow(CliStream *s, int c) {
-    // A full buffer is flushed before the byte goes in; `fill` follows `pos` for the writer.
-    if (!s->buffer && !cli_alloc_buffer(s)) return cli_fail(s, CLI_E_MEMORY);
-    if (s->pos >= s->buffer_size && !cli_flush(s)) return 0;
+    // writer_room flushes a full buffer before the byte goes in; `fill` follows `pos` for the
+    // writer.
+    if (writer_room(s) == 0) return 0;
     s->buffer[s->pos++] = static_cast<uint8_t>(c);
     s->fill = s->pos;
     return 1;
@@ -498,10 +541,8 @@
     if (!text) text = "";
     // An n of 0 means the whole text. A larger n pads with spaces ("ab" with n 4 gives "ab  "), a
     // smaller one writes only the first n bytes, and a null text writes n spaces.
-    size_t len = strlen(text);
+    const size_t len = strlen(text);
     if (n == 0) n = static_cast<uint32_t>(len);
-    for (uint32_t i = 0; i < n; i++) {
-        if (!cli_putc(s, i < len ? static_cast<uint8_t>(text[i]) : ' ')) return 0;
-    }
-    return 1;
-}
+    const size_t copied = std::min(len, static_cast<size_t>(n));
+    return put_run(s, text, copied) && put_run(s, nullptr, n - copied);
+}
